A complex element without a usable schema component designator of its own ends up with no designator text, even when its content group has one. Use the content group's designator in that case, so the member can still be traced to its schema. An element's own designator must still win.

Today `resolveChildren` picks one id and looks it up once. If `elementRow` is set, `scdId` is the element's `scd_id`, whatever its value, and `groupRow->scd_id` is considered only for a member that has no element. The choice therefore depends on whether the element row exists, not on whether its designator does. A complex element has both rows, so when its own id finds nothing in `scdTable`, the content group's id is never tried and `scdText` is not assigned.

Take an element with `scd_id` -1 whose content group has `scd_id` 4, where row 4 exists. The present code computes `scdId` as -1, `Table_row` returns null and `scdText` stays at its null default. With the fallback, the failed element lookup leads on to the group's id, and `scdText` becomes the `iSCD` of row 4. If the element has `scd_id` 2 and row 2 exists, both versions take row 2 and the group's id does not matter.

I could keep the conditional expression and just compare the element's id with -1. However, `Table_row` also returns null for any index outside the table, so a wrong id in the grammar file would still leave the member without a designator. Testing the row that was found covers both cases, and it reads best as a small helper, `designatorRowOf`, that returns early. I stop at the content group and do not go on to `parentGroup`, because the parent's designator names the enclosing component and would be misleading for this member.

The guard on a null `scd` stays, so a member for which neither lookup succeeds is still left unassigned. The string is still borrowed from the SCD row, so ownership does not change. A row that exists but has a null `iSCD` counts as found, and the fallback does not apply to it. Tests should pin down an element id of -1 and one past the end of the table, each with a valid group id, as well as an element and a group that both have valid ids, where the element must win. A plain group member and a simple element without a designator should keep their present results.

@@ -27,6 +27,18 @@
     previous->nextSibling = row;
 }
 
+// An element's own designator wins over its content group's. The group's stands in when the
+// element's id finds no row, be it -1 or outside the table. Null when neither id finds one.
+const SCDTableRow* designatorRowOf(const GroupMemberTableRow* row) {
+    const SCDTable* designators = row->pif->scdTable;
+    if (row->elementRow != nullptr) {
+        const SCDTableRow* own = Table_row(designators, row->elementRow->scd_id);
+        if (own != nullptr) return own;
+    }
+    if (row->groupRow == nullptr) return nullptr;
+    return Table_row(designators, row->groupRow->scd_id);
+}
+
 // Reads the element row's simpleType, which ElementTable_finalizeTable sets, so the element table
 // must be finalized first.
 void resolveChildren(GroupMemberTableRow* row) {
@@ -39,11 +51,7 @@
     if (row->elementRow != nullptr && row->elementRow->simpleType != nullptr) {
         row->simpleTypeKind = SimpleTypeTableRow_valueof(row->elementRow->simpleType->pifSimpleTypeName);
     }
-    // An element's own designator id wins over its content group's; a member with neither gets -1.
-    const int32_t scdId = row->elementRow != nullptr ? row->elementRow->scd_id
-                          : row->groupRow != nullptr ? row->groupRow->scd_id
-                                                     : -1;
-    const SCDTableRow* scd = Table_row(pif->scdTable, scdId);
+    const SCDTableRow* scd = designatorRowOf(row);
     // The string is borrowed from the SCD row; this table has no row deleter to free it.
     if (scd != nullptr) row->scdText = scd->iSCD;
 }
